The rule for giving a printed field a new number is written out twice in the pay print store: once when the numbers are closed up after a removal, and once when two fields change places. The explanation of why the row is found by name stands at only one of them. State the rule and its reason once, so the two cannot drift apart. Stored results must stay the same.

`renumber` and `moveField` both write `item_no` with the same statement, `update %1 set item_no=? where accname=? and tagname=? and gzname=?`, and both bind the number, the pay account, the tag of the mode and the name in that order. The statement finds the row by `gzname` for a reason that is easy to miss: if two rows share a number, an update addressed by number changes both. Only the comment in `renumber` gives that reason. `moveField` says that the exchange goes by name, but not why, so someone who tidies one of the two methods could switch it to the number and leave the other as it is.

I put the statement into one function, `setItemNo`, in the unnamed namespace beside `tag`, and move the reason there. A private method of `Store` would also work and would need fewer arguments, but it has to be declared in the header, and nothing outside these two methods needs it. The cost is that the connection and the fields table are passed in. The signature therefore has several strings, so I keep the table first, then the account, mode and name in the order of the where clause, and the new number last.

`moveField` can also become easier to read. Today its two calls combine `now.at(other)` and `now.at(at)` crosswise inside the bound values, and I have to check the indexes to see which field receives which number. With the references `moved` and `neighbour`, the exchange is plain: `moved` gets the neighbour's number and `neighbour` gets the moved field's number. Both references point into `now`, a const list read before the first write, so the first update cannot affect the number used in the second.

Two examples show that the writes stay the same. With stored numbers 1, 3, 4, `renumber` skips the first row, because its number already equals `i + 1`, and then writes 2 and 3 to the other two rows by name; through `setItemNo` it binds the same values in the same order. When the field numbered 3 is moved by -1 and its neighbour has number 2, the present lines first write 2 to the moved field and then 3 to the neighbour, and the new lines do the same in that order. The check for an unknown number or a move past either end still returns false before any write.

`setItemNo` opens no transaction, which suits both callers: `moveField` commits its own after the second write, and `renumber` relies on the one that `removeField` holds. A failing statement still throws from `exec` as before. Since no result changes, no existing test needs a different expectation. The behaviour worth pinning down is that a removal from the middle leaves the numbers 1 to n with the names in their old order, and that a move exchanges exactly two names and leaves the other rows alone. The database tests already call both `removeField` and `moveField`; whether they check the whole list afterwards still has to be confirmed.

@@ -98,6 +98,16 @@
     return int(mode);
 }
 
+// Gives the field of that name the number itemNo. The row is addressed by name, because by number
+// two rows sharing one would both be changed. Opens no transaction; a caller that changes several
+// rows holds one.
+void setItemNo(Database &db, const QString &fieldsTable, const QString &payAccount, Mode mode, const QString &gzname,
+               int itemNo)
+{
+    db.exec(u"update %1 set item_no=? where accname=? and tagname=? and gzname=?"_s.arg(fieldsTable),
+            {itemNo, payAccount, tag(mode), gzname});
+}
+
 }  // namespace
 
 Report::PageSetup Setup::page() const
@@ -276,13 +286,11 @@
 void Store::renumber(const QString &payAccount, Mode mode)
 {
     // Closes gaps by position: numbers 1, 3, 4 become 1, 2, 3, and rows already right are not
-    // written. Rows are addressed by name, because by number two rows sharing one would both be
-    // changed. It opens no transaction itself; removeField calls it inside its own.
+    // written. It opens no transaction itself; removeField calls it inside its own.
     const QList<Field> now = fields(payAccount, mode);
     for (int i = 0; i < now.size(); ++i)
         if (now.at(i).itemNo != i + 1)
-            m_db.exec(u"update %1 set item_no=? where accname=? and tagname=? and gzname=?"_s.arg(m_fieldsTable),
-                      {i + 1, payAccount, tag(mode), now.at(i).gzname});
+            setItemNo(m_db, m_fieldsTable, payAccount, mode, now.at(i).gzname, i + 1);
 }
 
 void Store::removeField(const QString &payAccount, Mode mode, int itemNo)
@@ -310,12 +318,13 @@
     // gives other = -1, and nothing is written.
     if (at < 0 || other < 0 || other >= now.size())
         return false;
-    // the two rows exchange their numbers by name: the numbers stay dense
-    const QString sql = u"update %1 set item_no=? where accname=? and tagname=? and gzname=?"_s.arg(m_fieldsTable);
-    // Moving field 3 by -1 gives it number 2 and its neighbour number 3. Both numbers come from
-    // the list read before, so the first update does not disturb the second.
-    m_db.exec(sql, {now.at(other).itemNo, payAccount, tag(mode), now.at(at).gzname});
-    m_db.exec(sql, {now.at(at).itemNo, payAccount, tag(mode), now.at(other).gzname});
+    // The two fields exchange their numbers, so the numbers stay dense: moving field 3 by -1 gives
+    // it number 2 and its neighbour number 3. Both numbers come from the list read before, so the
+    // first update does not disturb the second.
+    const Field &moved = now.at(at);
+    const Field &neighbour = now.at(other);
+    setItemNo(m_db, m_fieldsTable, payAccount, mode, moved.gzname, neighbour.itemNo);
+    setItemNo(m_db, m_fieldsTable, payAccount, mode, neighbour.gzname, moved.itemNo);
     tx.commit();
     return true;
 }
